The trap tests in TrapsTest.cpp check the stock and the traps' whereabouts only in part. Once a trap is laid, the menu's count goes unchecked, a laid trap is held to its height but not to the spot aimed at, and nothing looks at the traps still carried. Laying the last trap is never followed through. I want the stock and positions checked fully at the run start, while aiming, and after arming, early release, pickup and sweep. Also cover an aim that moves, a stock laid to the end, and a run start with none left.

The trap tests make two kinds of statement: how many traps there are, and where each one is. Both are checked today, but each test picks its own subset. The run start test reads both count texts and the length of the manager's `traps` list. The arming test reads `trapCount`, one text and the list length. The early release test reads only the saved preference. A trap action that updates one place and forgets another can therefore slip between them.

The clearest gap is the menu's count. `TextTrapCountMenu` is compared with "3" at the run start, but the arming test compares only `TextTrapCount` with "2". If arming refreshed the gameplay text and left the menu's text alone, the arming test would still pass, and the player would see the wrong number after quitting to the menu. `TrapManager` documents that it keeps both texts up to date, so requiring both after arming asks for nothing new.

Positions have the same weakness. The arming test and the early release test check only that `trap0` has the right y, which is `kFloorY + 0.285f`, or 2.685. Any point at that height passes, including one in another room upstairs. The parameterized aim test does compare x and z with the point where the camera's axis meets the floor, but it stops before anything is armed. So no test ties the spot aimed at to the spot where the armed trap ends up.

The carried traps that are not being laid are checked only at the run start. Entry 0 of `traps` is the one being laid, and the others should wait at 999, 999, 999. The aim cases all start with a single trap, so a bug that moved the wrong entry, or all of them, would not show there. The arming test starts with two traps but never asks where `trap1` is.

I could add the missing assertions to each test by hand, but that would leave the subsets free to drift apart. I prefer a few fixture helpers that each state one complete fact. `ExpectStock` compares the live store, `trapCount`, both texts and the carried list's length. `ExpectParked` checks that a trap is far away and unarmed. `ExpectOnFloor` checks all three coordinates. The tests then say which state they expect, and each state is checked the same way everywhere.

`ExpectStock` takes the number of carried traps separately from the stock, because the two can rightly differ. In the arming test the store is raised from 2 to 3 behind the manager's back, as a rewarded advert does. Arming then leaves a stock of 2 but only one carried trap, since the granted one has no object yet. A helper that derived one number from the other would reject that correct state. With separate arguments, the call is `ExpectStock(2, 1, ...)`, and it now also requires "2" in the menu's text.

The floor intersection already exists inside the aim test, so I move that arithmetic into `AimedFloorPoint` instead of writing a second version. `LayAt` can then return the point aimed at, taken after the tap on `ButtonTrap` and before the hold. Taking it there matters, because a point computed at the end of the test would depend on where the player stands and looks by then. Callers that do not need the point can keep ignoring the result.

The tolerances stay as strict as they are: 1e-3 for the height and for the distance from the parking spot, and 1e-2 for x and z. The aim test keeps its case description through `SCOPED_TRACE`, so a failure inside a helper still names the case. `ExpectStock` takes a short description for the same reason, because a failing line inside a helper does not say which step of a test called it.

One example shows the difference. Laying from `kBedroom` means looking 89 degrees down from x -5.6, so the trap belongs almost directly under the eye. Suppose a fault put `trap0` at x -4.1 with y 2.685. The present arming test accepts that, because only y is compared. `ExpectOnFloor` rejects it, because x is off by about 1.5 against a tolerance of 0.01.

For aiming I add one more angle and a test that moves the view. With the eye 1.64 above the floor, 47.5 degrees down meets the floor about 1.5 ahead at a distance of about 2.22, which lies inside the 2.86 that already counts as within reach. The new test starts with two traps, aims straight down, then turns to 35 degrees down at yaw 90. The aimed point shifts by more than 2, `trap0` has to follow it, `trap1` has to stay parked, and the stock has to stay 2. After the turn I let ten frames pass so that the player has settled before the comparison.

Laying the whole stock needs its own test, since the present cases reach the "No traps." message only from a launch with zero traps. Starting with two, I lay one at `kBedroom` and one 1.5 along x. The stock must go 2, 1, 0, and the first trap must stay where it was laid while the second is placed. The trap button must then answer "No traps." without starting to aim. I do not assert that the first trap is still armed by then, because the ghost is free in this test and could in principle have walked over it.

An early release deserves one more consequence. The test already shows that the trap's collider is off and the trap stands on the floor, but not what that means in play. Warping the ghost onto the spot and requiring `enemyFreezed` to be false pins down that an unfinished trap does nothing. I put this last, so that the ghost cannot disturb the earlier checks of the widgets and the saved count.

The pickup test gains the stock after the found trap, the parked position of `trap1`, and the place of the spent `trap0`. The sweep test covers a run start with one trap left, and a sibling now covers a run start with none left, where no object tagged as a trap may remain while the template must. Both go through the same quit and play steps, so these move into `StartAgain`. If sweeping depended on there being a new trap to make, only the second test would catch it.

All of this relies on behaviour that `TrapManager` documents or that the present assertions already exercise, so I expect the game to need no change. The one point still to be confirmed by running the tests is that an empty stock is shown as "0" in both texts. That is probably so, since the manager is described as showing the stored stock there. No existing check is dropped, because each assertion that moves into a helper keeps its expected value and its tolerance.

@@ -29,11 +29,46 @@
   Vec3 At(const std::string& name) { return Obj(name).GetTransform().Position(); }
   bool Armed(const std::string& name) { return Get<BoxCollider>(name).Enabled(); }
   ParticleEffect& Effect(const std::string& name) { return *Obj(name).Child(0)->GetComponent<ParticleEffect>(); }
-  // Aims straight down from `feet` and holds the trap button until the trap is armed there.
-  void LayAt(const Vec3& feet) {
+  // Where the camera's axis meets the bedroom floor; the view must point below level.
+  Vec3 AimedFloorPoint() {
+    const Transform& eye = Obj("PlayerCamera").GetTransform();
+    const Vec3 forward = eye.Forward();
+    return eye.Position() + forward * ((kFloorY - eye.Position().y) / forward.y);
+  }
+  // The stock in the store, the manager and both texts, and how many traps the manager carries. The two
+  // differ while a granted trap has no object yet.
+  void ExpectStock(int stock, size_t carried, const std::string& when) {
+    EXPECT_EQ(GetScene().GetPrefs().GetInt("orvik_trapCount"), stock) << when;
+    EXPECT_EQ(Traps().trapCount, stock) << when;
+    EXPECT_EQ(TextOf("TextTrapCount"), std::to_string(stock)) << when;
+    EXPECT_EQ(TextOf("TextTrapCountMenu"), std::to_string(stock)) << when;
+    EXPECT_EQ(Traps().traps.size(), carried) << when;
+  }
+  void ExpectParked(const std::string& name) {
+    EXPECT_LT(Distance(At(name), {999, 999, 999}), 1e-3f) << name;
+    EXPECT_FALSE(Armed(name)) << name << ": a carried trap cannot spring";
+  }
+  void ExpectOnFloor(const std::string& name, const Vec3& aimed) {
+    const Vec3 trap = At(name);
+    EXPECT_NEAR(trap.x, aimed.x, 1e-2f) << name;
+    EXPECT_NEAR(trap.y, kFloorY + 0.285f, 1e-3f) << name << ": 0.285 above the aimed point";
+    EXPECT_NEAR(trap.z, aimed.z, 1e-2f) << name;
+  }
+  // Aims straight down from `feet` and holds the trap button until the trap is armed there. Returns the
+  // floor point aimed at.
+  Vec3 LayAt(const Vec3& feet) {
     StandAt(feet, 0, 89);
     Tap("ButtonTrap");
+    const Vec3 aimed = AimedFloorPoint();
     Hold("ButtonTraping", 2.6f);
+    return aimed;
+  }
+  // Leaves the run for the menu and starts the next one.
+  void StartAgain() {
+    Tap("ButtonQuitToMenu");
+    Tap("ButtonQuitYesToMenu");
+    Play();
+    Frames(2);
   }
   void GhostTo(const Vec3& floorPoint) {
     Get<NavMeshAgent>("Enemy").Warp(floorPoint);
@@ -49,13 +84,8 @@
 TEST_F(HouseTraps, ARunStartCarriesOneCopyPerStoredTrapFarAwayAndShowsTheCountTwice) {
   Start(1, 3);
   EXPECT_EQ(TrapNames(), (std::set<std::string>{"trap0", "trap1", "trap2"}));
-  for (const char* name : {"trap0", "trap1", "trap2"}) {
-    EXPECT_LT(Distance(At(name), {999, 999, 999}), 1e-3f) << name;
-    EXPECT_FALSE(Armed(name)) << "a carried trap cannot spring";
-  }
-  EXPECT_EQ(Traps().traps.size(), 3u);
-  EXPECT_EQ(TextOf("TextTrapCount"), "3");
-  EXPECT_EQ(TextOf("TextTrapCountMenu"), "3");
+  for (const char* name : {"trap0", "trap1", "trap2"}) ExpectParked(name);
+  ExpectStock(3, 3, "at the run start");
   EXPECT_TRUE(Obj("TrapOriginal").CompareTag("trapOriginal")) << "the template stays";
 }
 
@@ -66,6 +96,7 @@
   EXPECT_TRUE(TextShown("TextInfo"));
   EXPECT_FALSE(Player().setTrapActive);
   EXPECT_FALSE(ImageShown("TrapStatusImage"));
+  ExpectStock(0, 0, "with nothing in stock");
 }
 
 struct AimCase {
@@ -92,18 +123,12 @@
   ASSERT_TRUE(Player().setTrapActive);
   ASSERT_TRUE(ImageShown("TrapStatusImage"));
   Frames(2);
-  const Vec3 trap = At("trap0");
-  if (!c.moves) {
-    EXPECT_LT(Distance(trap, {999, 999, 999}), 1e-3f) << c.what;
-    return;
-  }
-  EXPECT_NEAR(trap.y, kFloorY + 0.285f, 1e-3f) << c.what << ": 0.285 above the aimed point";
-  const Transform& eye = Obj("PlayerCamera").GetTransform();
-  const Vec3 forward = eye.Forward();
-  const float along = (kFloorY - eye.Position().y) / forward.y;
-  const Vec3 hit = eye.Position() + forward * along;
-  EXPECT_NEAR(trap.x, hit.x, 1e-2f) << c.what;
-  EXPECT_NEAR(trap.z, hit.z, 1e-2f) << c.what;
+  SCOPED_TRACE(c.what);
+  if (c.moves) {
+    ExpectOnFloor("trap0", AimedFloorPoint());
+  } else {
+    ExpectParked("trap0");
+  }
 }
 
 // The eye stands 1.64 above the floor: at 35 degrees down the floor is 2.86 away, at 30 degrees 3.28.
@@ -112,34 +137,79 @@
                                            AimCase{"within reach", 90, 35, false, true},
                                            AimCase{"beyond reach", 90, 30, false, false},
                                            AimCase{"level", 90, 0, false, false},
+                                           AimCase{"a stride ahead", 90, 47.5f, false, true},
                                            AimCase{"another layer-13 object first", 0, 89, true, false}));
+
+TEST_F(HouseTraps, TheAimedTrapFollowsTheViewWhileTheOtherStaysParked) {
+  Start(1, 2);
+  StandAt(kBedroom, 0, 89);
+  Tap("ButtonTrap");
+  ASSERT_TRUE(Player().setTrapActive);
+  Frames(2);
+  const Vec3 below = AimedFloorPoint();
+  ExpectOnFloor("trap0", below);
+  ExpectParked("trap1");
+
+  StandAt(kBedroom, 90, 35);
+  Frames(10);  // the player settles
+  const Vec3 ahead = AimedFloorPoint();
+  ASSERT_GT(Distance(below, ahead), 1.0f);
+  ExpectOnFloor("trap0", ahead);
+  ExpectParked("trap1");
+  ExpectStock(2, 2, "while aiming");
+}
 
 TEST_F(HouseTraps, ArmingStoresTheStockMinusOneAtOnceAndKeepsATrapGrantedMeanwhile) {
   Start(1, 2);
   // A rewarded advert raises the stored stock without touching the manager's count.
   GetScene().GetPrefs().SetInt("orvik_trapCount", 3);
-  LayAt(kBedroom);
+  const Vec3 aimed = LayAt(kBedroom);
   EXPECT_TRUE(Armed("trap0"));
-  EXPECT_NEAR(At("trap0").y, kFloorY + 0.285f, 1e-3f);
+  ExpectOnFloor("trap0", aimed);
+  ExpectParked("trap1");
   EXPECT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_trapCount"), 2) << "the advert's trap is kept";
-  EXPECT_EQ(Traps().trapCount, 2);
-  EXPECT_EQ(TextOf("TextTrapCount"), "2");
-  EXPECT_EQ(Traps().traps.size(), 1u);
+  ExpectStock(2, 1, "after arming, the advert's trap not carried yet");
   EXPECT_FALSE(ImageShown("TrapStatusImage"));
   EXPECT_FALSE(Player().traping);
 }
 
+TEST_F(HouseTraps, LayingTheWholeStockLeavesEachTrapInItsPlaceAndThenNoneToAim) {
+  Start(1, 2);
+  const Vec3 first = LayAt(kBedroom);
+  EXPECT_TRUE(Armed("trap0"));
+  ExpectOnFloor("trap0", first);
+  ExpectParked("trap1");
+  ExpectStock(1, 1, "after the first trap");
+
+  const Vec3 second = LayAt(kBedroom + Vec3{1.5f, 0, 0});
+  EXPECT_TRUE(Armed("trap1"));
+  ExpectOnFloor("trap1", second);
+  ExpectOnFloor("trap0", first);
+  ExpectStock(0, 0, "after the last trap");
+  EXPECT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_trapCount"), 0);
+
+  Tap("ButtonTrap");
+  EXPECT_EQ(TextOf("TextInfo"), "No traps.");
+  EXPECT_FALSE(Player().setTrapActive);
+  EXPECT_EQ(TrapNames(), (std::set<std::string>{"trap0", "trap1"})) << "laid traps stay";
+}
+
 TEST_F(HouseTraps, ReleasingEarlyLeavesTheTrapUnarmedWhereItWasAimed) {
   Start(1, 1);
   StandAt(kBedroom, 0, 89);
   Tap("ButtonTrap");
+  const Vec3 aimed = AimedFloorPoint();
   Hold("ButtonTraping", 1.0f);
   EXPECT_FALSE(Armed("trap0"));
-  EXPECT_NEAR(At("trap0").y, kFloorY + 0.285f, 1e-3f);
+  ExpectOnFloor("trap0", aimed);
   EXPECT_FLOAT_EQ(Fill("TrapProgessImage"), 0.0f);
   EXPECT_FALSE(Player().setTrapActive);
   EXPECT_TRUE(ImageShown("TrapStatusImage")) << "the widgets stay for another try";
   EXPECT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_trapCount"), 1);
+  ExpectStock(1, 1, "after an early release");
+
+  GhostTo(kBedroom);
+  EXPECT_FALSE(Ghost().enemyFreezed) << "an unarmed trap does not spring";
 }
 
 TEST_F(HouseTraps, OnlyTheGhostSpringsATrapOnceWithItsJawsSoundAndEffect) {
@@ -189,7 +259,7 @@
 // stops its own effect and not that of a spent trap of the same name.
 TEST_F(HouseTraps, ATrapFoundAfterOneWasLaidHasANameOfItsOwn) {
   Start(1, 1);
-  LayAt(kBedroom);
+  const Vec3 first = LayAt(kBedroom);
   GhostTo(kBedroom);
   Seconds(31, 0.1f);
   ASSERT_FALSE(Effect("trap0").IsPlaying());
@@ -200,6 +270,9 @@
   Traps().SetTrapCount();
   Traps().AddTrap();
   EXPECT_EQ(TrapNames(), (std::set<std::string>{"trap0", "trap1"}));
+  ExpectStock(1, 1, "after the pickup");
+  ExpectParked("trap1");
+  ExpectOnFloor("trap0", first);
   GhostTo(kBedroom + Vec3{0, 0, -1.5f});
   const Vec3 second = kBedroom + Vec3{1.5f, 0, 0};
   LayAt(second);
@@ -213,12 +286,20 @@
 TEST_F(HouseTraps, ARunStartSweepsAwayTheLaidTraps) {
   Start(1, 2);
   LayAt(kBedroom);
-  Tap("ButtonQuitToMenu");
-  Tap("ButtonQuitYesToMenu");
-  Play();
-  Frames(2);
+  StartAgain();
   EXPECT_EQ(TrapNames(), (std::set<std::string>{"trap0"})) << "one left in stock, carried";
-  EXPECT_LT(Distance(At("trap0"), {999, 999, 999}), 1e-3f);
+  ExpectParked("trap0");
+  ExpectStock(1, 1, "at the second run start");
+}
+
+TEST_F(HouseTraps, ARunStartWithNoneLeftSweepsAwayTheLaidTrapAndCarriesNone) {
+  Start(1, 1);
+  LayAt(kBedroom);
+  ASSERT_EQ(TrapNames(), (std::set<std::string>{"trap0"}));
+  StartAgain();
+  EXPECT_EQ(TrapNames(), std::set<std::string>{});
+  ExpectStock(0, 0, "at the second run start");
+  EXPECT_TRUE(Obj("TrapOriginal").CompareTag("trapOriginal")) << "the template is not swept";
 }
 
 }  // namespace
